Looking up a mixer line by component type with mixerGetLineInfoA works only for the recording destination. Asking for a source type, such as the microphone, returns MIXERR_INVALLINE even when the mixer has a readable source of that type. Such a query should return the first readable source of the requested type, so callers can find an input without already knowing its line ID.

In the MIXER_GETLINEINFOF_COMPONENTTYPE branch of mixerGetLineInfoA, a single condition rejects any dwComponentType other than MIXERLINE_COMPONENTTYPE_DST_WAVEIN, and it also rejects a model without a wave-input line. The sources are not consulted before MIXERR_INVALLINE is returned. MixerModel::Source already carries componentType, readable, lineId and name, so the answer is in the model that the call has fetched. A caller who wants the microphone must first obtain its line ID some other way, probably from the item list of the selection control.

I split that condition in two. A type other than DST_WAVEIN goes to a search of model.sources, while DST_WAVEIN keeps its hasWaveInLine test and the existing FillLine call with "Recording". The search belongs in a small helper beside the other lookups, because it has to combine type and readability. If it took the first source of the right type and tested readable afterwards, an unreadable microphone would hide a usable one later in the list. Line IDs should be unique, but several sources can share a type, so the readability test has to be part of the match.

Take a model with two sources of type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE (0x1003): line 0x10 is not readable and line 0x11 is. A query with dwComponentType 0x1003 gives MIXERR_INVALLINE (1024) today. With the change it gives MMSYSERR_NOERROR, and the record describes line 0x11 with its own name and type, no controls and no connections. A query for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT (0x1008) on the same model still gives 1024, because no source matches.

The destination query, type 7, follows the same steps as before: MIXERR_INVALLINE without a wave-input line, otherwise the filled "Recording" line. The recording source selection in the application queries by component type, probably for this destination, so it should see no difference. The source search does not depend on hasWaveInLine, since the sources are a separate list in the model. Source::componentType defaults to 0, so a source that a backend leaves untyped would match a query for type 0. The backends probably always set the type, but that still has to be checked.

The comment saying that only the destination can be found by type becomes false, so it has to be rewritten to state the new rule. No new flag or result code is needed. A test with a scripted mixer should pin down that an unreadable source is skipped in favour of a later readable one of the same type, that the first of two readable ones wins, and that a type with no readable source gives MIXERR_INVALLINE. It should also query DST_WAVEIN with and without the wave-input line, so that the split condition is covered on both sides.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// The first source of this type that can be read, in model order. Several sources may share a
+// type, so an unreadable one is passed over here rather than ending the search. Null means that
+// no readable source has the type.
+const MixerModel::Source* FindReadableSourceOfType(const MixerModel& model, DWORD componentType) {
+    for (const auto& s : model.sources) {
+        if (s.readable && s.componentType == componentType) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Checks shared by the reading and writing of control details. recordSize is the size of one
 // record in paDetails, not of the whole array. *control may be set even when an error is returned,
 // so callers use it only after success.
@@ -169,9 +181,18 @@
     // becomes 3, the search by component type.
     const DWORD query = flags & ~MIXER_OBJECTF_HMIXER;
     if (query == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-        // By type only the recording destination can be found. Asking for a source type such as
-        // the microphone gives MIXERR_INVALLINE; sources are reached by line ID.
-        if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN || !model.hasWaveInLine) {
+        // Any type but the recording destination's is looked up among the sources. If several
+        // readable sources share it, the first is returned; the others are reached by line ID.
+        if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
+            const MixerModel::Source* source =
+                FindReadableSourceOfType(model, line->dwComponentType);
+            if (source == nullptr) {
+                return MIXERR_INVALLINE;
+            }
+            FillLine(line, source->lineId, source->componentType, source->name, 0, 0);
+            return MMSYSERR_NOERROR;
+        }
+        if (!model.hasWaveInLine) {
             return MIXERR_INVALLINE;
         }
         FillLine(line, model.waveInLineId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording",
